Some checks of the user's pictures and videos folders would pass even if the code did the wrong thing. The refused line's number is always also the last line's number. The relative home and configuration folders lead to no file, so a lookup that follows them can go unnoticed. A user-dirs.dirs file that fails to be written can look like one that was read and named nothing. Make these checks tell right behaviour from wrong, and confirm that lines merely off the format are not reported as refused. The program's behaviour stays as it is.

The weakness here is in the tests and not in the lookup. Several checks expect an answer that a wrong lookup, or a setup step that failed, would also produce. Such a check can stay green while the rule it describes is broken. I want each affected case arranged so that the wrong behaviour gives a visibly different answer.

The control byte test is the clearest example. Its text has two lines, both for XDG_PICTURES_DIR, and the second one holds the byte. For '\x1b' the expected refused_line is 2. That is the line's number, but it is also the number of the last line and the number of lines that name the variable. Code that reported either of those would pass.

I put a comment and an XDG_VIDEOS_DIR line in front, and an XDG_MUSIC_DIR line behind. The same '\x1b' now sits on line 4, while the last line is 5 and XDG_PICTURES_DIR is named twice. Expecting 4 therefore excludes both mistakes. For '\n' the expected number stays 0, because the newline ends the line and what remains has no closing quote. The folder is still /home/ann/good for all four bytes.

The refused line's position relative to good lines matters as well. The present text only has a good line before it, so it does not show what happens when a good line follows. The header says that a refused line is ignored and that the last usable line counts. A refused line 1 followed by a good line 2 must therefore give the good folder and still leave 1 as the number. A refused line on its own must give an empty folder and the number 1.

The refused_line parameter is a pointer that defaults to null, but the control byte test always passes a pointer. A careless write through a null pointer would show up only on a refused line with no pointer given. I repeat the call without the pointer inside the same loop and expect the same folder.

The table of file cases has the opposite gap. It calls UserDirFromFile without the pointer, so it does not say whether a relative path or a missing quote is reported as refused. The header reserves the number for a folder that holds a control byte, and the table's texts contain no control byte apart from the newlines that end lines. Passing a counter that starts at 0 and expecting 0 afterwards settles this for the whole table with a single extra check.

The relative settings are a different kind of weak case. XDG_CONFIG_HOME set to "elsewhere" is relative to the current folder, and the tests create no such folder there. If the lookup wrongly opened that path, found nothing and then fell back to the file in .config, it would still return from-dot-config, and the check would pass. The value has to lead to a real file before passing it over means anything.

For that I give Home a RelativePath, built with std::filesystem::relative. With the current folder at /work/build and the temporary home at /tmp/abc, it gives ../../tmp/abc, and adding /elsewhere reaches the file that names from-config-home. A lookup that follows the relative value now returns from-config-home, while the correct one returns from-dot-config. I considered changing the current folder for the duration of the test, but that is process-wide state which must be restored, and a computed path avoids it.

HOME set to "ann" has the same problem. The check does catch a lookup that returns ann/Pictures, but not one that reads ann/.config/user-dirs.dirs, because that file is most likely not there. I write a file whose pictures folder is the absolute /srv/pictures and first confirm that the absolute home gives that folder. The relative path to the same home must then give an empty string. The absolute folder is deliberate: the answer owes nothing to $HOME, so a lookup that reads the file betrays itself by returning /srv/pictures.

Both relative cases depend on the path really reaching the file, so each one asserts this with is_regular_file before looking anything up. Without that assertion I would only be replacing one silent assumption with another. In the configuration folder case I also assert that the path is relative, since an absolute one would rightly be followed. The "elsewhere" and "ann" checks stay, because they cover the plain form that a user might set.

The setup itself can also fail quietly. WriteUserDirs streams the text into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. The case of a file that names other folders expects home.path() + "/Pictures", which is exactly what it gets when there is no file at all. I give the stream a name, close it and then check good(). Closing first matters because a buffered write may fail only when it is flushed. EXPECT_TRUE is enough, since a fatal assertion would leave only the helper and not the test that called it.

Even a file that was written correctly might not be read in that case. I therefore let it name a videos folder too, $HOME/Filme. The lookup for kVideosDir must now return Filme and not the usual Videos, which proves that the file was read, and the unchanged expectation of Pictures then really means that the file has no line for pictures.

WhatIsNotAFileIsNotRead needs similar proof. It creates a folder at .config/user-dirs.dirs and expects the usual name, but a wrong path in the test would produce the same result. I first write a real file there and assert that the lookup gives Bilder. Then I remove it, create a folder with the same name and keep the existing expectation of Pictures. This relies on the lookup reading the file anew on each call; that is probably so, since the environment is handed in on each call.

The only new tests are the two about a refused line's position, and the rest sharpens cases that already exist. The expected values come from the header's description of UserDirPath and UserDirFromFile and from the checks already in place, so the program itself needs no change. The existing includes cover std::filesystem and the file stream, so no new header is needed either.

@@ -57,7 +57,10 @@
 
 TEST_P(UserDirFromFileTest, ReadsTheDesktopsFormat) {
   const FileCase& c = GetParam();
-  EXPECT_EQ(UserDirFromFile(c.text, "XDG_PICTURES_DIR", c.home), c.folder) << c.what;
+  int refused_line = 0;
+  EXPECT_EQ(UserDirFromFile(c.text, "XDG_PICTURES_DIR", c.home, &refused_line), c.folder) << c.what;
+  // No case holds a control byte, and a line that is merely off the format is not named.
+  EXPECT_EQ(refused_line, 0) << c.what;
 }
 
 // GoogleTest accepts letters, digits and underscores in a case's name and needs each one unique,
@@ -74,12 +77,38 @@
     // Built from a std::string and a single char, so the NUL becomes part of the text; a C string
     // would end at it.
     const std::string text =
-        std::string("XDG_PICTURES_DIR=\"$HOME/good\"\nXDG_PICTURES_DIR=\"$HOME/a") + byte + "b\"\n";
+        std::string("# The user's folders\n"
+                    "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/good\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/a") +
+        byte + "b\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     int refused_line = 0;
     const std::string folder = UserDirFromFile(text, "XDG_PICTURES_DIR", "/home/ann", &refused_line);
     EXPECT_EQ(folder, "/home/ann/good") << static_cast<int>(byte);
-    EXPECT_EQ(refused_line, byte == '\n' ? 0 : 2) << static_cast<int>(byte);  // a newline ends the line
+    // Line 4 of the text: neither its last line nor the count of the lines for pictures.
+    EXPECT_EQ(refused_line, byte == '\n' ? 0 : 4) << static_cast<int>(byte);  // a newline ends the line
+    // A caller that does not ask for the number gets the same folder.
+    EXPECT_EQ(UserDirFromFile(text, "XDG_PICTURES_DIR", "/home/ann"), "/home/ann/good") << static_cast<int>(byte);
   }
+}
+
+// A good line after the refused one gives the folder, and the number still tells which line
+// was refused.
+TEST(UserDirFromFile, AGoodLineAfterTheRefusedOneCounts) {
+  const std::string text =
+      "XDG_PICTURES_DIR=\"$HOME/a\x1b[0m\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/good\"\n";
+  int refused_line = 0;
+  EXPECT_EQ(UserDirFromFile(text, "XDG_PICTURES_DIR", "/home/ann", &refused_line), "/home/ann/good");
+  EXPECT_EQ(refused_line, 1);
+}
+
+// With no other line to stand in, there is no folder, not one cut off at the control byte.
+TEST(UserDirFromFile, ARefusedLineAloneGivesNoFolder) {
+  const std::string text = "XDG_PICTURES_DIR=\"$HOME/a\x1b[0m\"\n";
+  int refused_line = 0;
+  EXPECT_EQ(UserDirFromFile(text, "XDG_PICTURES_DIR", "/home/ann", &refused_line), "");
+  EXPECT_EQ(refused_line, 1);
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -98,12 +127,18 @@
  public:
   // The file in $HOME/.config, or in another folder under the home folder.
   void WriteUserDirs(const std::string& text, const std::string& config_folder = ".config") {
-    std::filesystem::create_directories(dir_.path() + "/" + config_folder);
-    // The temporary stream is flushed and closed at the end of the statement, so the text is in
-    // the file before a test looks for it.
-    std::ofstream(dir_.path() + "/" + config_folder + "/user-dirs.dirs") << text;
+    const std::string folder = dir_.path() + "/" + config_folder;
+    std::filesystem::create_directories(folder);
+    // Closed before the check, so the text is in the file before a test looks for it. A failed
+    // write has to show here: some answers are the same with no file at all.
+    std::ofstream file(folder + "/user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder;
   }
   const std::string& path() const { return dir_.path(); }
+  // The same folder as seen from the current one: a relative path that does lead to the files.
+  std::string RelativePath() const { return std::filesystem::relative(dir_.path()).string(); }
 
   // HOME is not added here: a case has to put path() in the environment itself for the file to be
   // found.
@@ -148,6 +183,11 @@
             home.path() + "/from-config-home");
   // A relative XDG_CONFIG_HOME is passed over, as the base directory rules ask.
   EXPECT_EQ(home.Pictures({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "elsewhere"}}), home.path() + "/from-dot-config");
+  // Also when it leads to a file that could be read: following it would give from-config-home.
+  const std::string relative = home.RelativePath() + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative + "/user-dirs.dirs")) << relative;
+  EXPECT_EQ(home.Pictures({{"HOME", home.path()}, {"XDG_CONFIG_HOME", relative}}), home.path() + "/from-dot-config");
 }
 
 TEST(UserDirPath, TheUsualNameWhenNothingNamesOne) {
@@ -156,16 +196,23 @@
   // exist.
   EXPECT_EQ(home.Pictures({{"HOME", home.path()}}), home.path() + "/Pictures");
   EXPECT_EQ(Folder(kVideosDir, {{"HOME", home.path()}}), home.path() + "/Videos");
-  // A file that names other folders only.
-  home.WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  // A file that names other folders only. Pictures gets the same answer as without a file, so the
+  // videos folder shows that the file was read.
+  home.WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(Folder(kVideosDir, {{"HOME", home.path()}}), home.path() + "/Filme");
   EXPECT_EQ(home.Pictures({{"HOME", home.path()}}), home.path() + "/Pictures");
 }
 
 TEST(UserDirPath, WhatIsNotAFileIsNotRead) {
   Home home;
+  // A file at this path is read, so the path is the one that the lookup opens.
+  const std::string file = home.path() + "/.config/user-dirs.dirs";
+  home.WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ASSERT_EQ(home.Pictures({{"HOME", home.path()}}), home.path() + "/Bilder");
   // A folder takes the file's name, so the path exists but holds no text; the result is the same
   // as with no file there.
-  std::filesystem::create_directories(home.path() + "/.config/user-dirs.dirs");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
   EXPECT_EQ(home.Pictures({{"HOME", home.path()}}), home.path() + "/Pictures");
 }
 
@@ -174,6 +221,14 @@
   // A relative HOME counts as none: otherwise the result would be ann/Pictures, which depends on
   // the current folder.
   EXPECT_EQ(Folder(kPicturesDir, {{"HOME", "ann"}}), "");
+  // Nor is the desktop's file looked for under a relative HOME that does lead to one. Its folder
+  // is absolute, so reading the file would show in the result.
+  Home home;
+  home.WriteUserDirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+  ASSERT_EQ(home.Pictures({{"HOME", home.path()}}), "/srv/pictures");
+  const std::string relative = home.RelativePath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative + "/.config/user-dirs.dirs")) << relative;
+  EXPECT_EQ(home.Pictures({{"HOME", relative}}), "") << relative;
 }
 
 }  // namespace
